On Windows, a request to stop is noticed too late while a sentence is being sent. A write that the line does not take holds Ctrl+C up for as long as half a second. Once the driver has accepted the bytes, the request is ignored until they have all left, which may never happen on a stuck line. We want `send` to react promptly to a request that comes during a write or while the driver still reports bytes waiting: drop them and return false, even where it would have returned true later. Sendings without such a request must still return true only once the bytes have left.

`SerialPort::send` works in two phases. It first loops over `WriteFile` until every byte is accepted, and then it calls `FlushFileBuffers` so that it returns only once the driver has sent what it held. The stop event is looked at in one place, at the top of the loop, before each `WriteFile`. Any request that arrives after that check waits for the blocking call that follows.

In the first phase the wait is bounded. `configure` sets `WriteTotalTimeoutConstant` to 500, so a stuck write comes back after half a second with whatever it managed to write, and the next turn of the loop sees the request. This works, but it is polling through a time-out, and the user feels the delay after Ctrl+C.

The second phase is the real problem. `FlushFileBuffers` takes no time-out, and the write time-out does not apply to it. A driver with a large buffer can accept a whole sentence at once, in which case the loop ends immediately and all the waiting happens in the flush. If the adapter's other side has stopped taking bytes, that call may never return. Because `onConsoleControl` answers TRUE for Ctrl+C, the process does not end by itself either, so the user is left with a program that ignores the request.

An example shows the difference. Take 600 bytes at 300 bauds: with ten bits on the line per byte, that is 30 bytes a second, or 20 seconds in all. Suppose the driver accepts all 600 at once and the user presses Ctrl+C after one second. At present `written` is 600, the loop ends, and `send` returns true some 19 seconds after the request. With the new behaviour, about 570 bytes are still queued when the event is set, so `send` purges them and returns false right away.

If the driver keeps the write pending instead, the same 600 bytes are written in slices of about 15 bytes, one per half second, and the request waits for the current slice to end. What I want there is a single write covering all the bytes and a wait that ends on whichever comes first, the end of the write or the stop event.

That calls for overlapped writes, so the port is opened with `FILE_FLAG_OVERLAPPED`. Shortening the write time-out would be simpler, but it only makes the polling finer and does nothing for the flush. A separate thread that calls `PurgeComm` when the event is set would reach both phases, but it brings a thread's lifetime and a race with the next sending into a function that has neither today. Overlapped writes keep everything on the calling thread.

An overlapped write has one strict rule: the driver uses the `OVERLAPPED` and the caller's bytes until the operation is over, so neither may go away earlier. I put this into a small class, `PendingWrite`, whose destructor cancels a write still under way with `CancelIoEx` and then waits for it with `GetOverlappedResult`. Every way out of the loop, including an exception, then leaves no write behind. The event that signals the end of a write belongs to `System`, so it is created once per port. If its creation fails, the error goes through `throwOpenFailure` like the other opening failures.

When the write and the request finish together, `WaitForMultipleObjects` reports the lowest index, so I put the write's event first. A completed write is then counted as completed, and the request is still found in the next step if bytes remain. `stopEvent` is null when no `StopRequest` exists, and in that case I wait for the write's event alone.

For the second phase I need to know whether the driver still holds bytes without blocking on it. `ClearCommError` gives `cbOutQue`, the number of bytes still to be transmitted, so `drain` asks for it and pauses 10 ms between two questions. The pause is a wait on the stop event, so a request cuts it short. I considered `WaitCommEvent` with `EV_TXEMPTY`, but the queue may empty before the wait starts, and drivers probably differ in how they remember that event. The count is a state rather than an event, so it cannot be missed.

`FlushFileBuffers` stays as the last step once the count is zero. A queue reported empty does not prove that the last bytes have left the hardware, and `send` promises that they have left. At that point the flush should have very little to wait for. The cost of asking every 10 ms is that a successful sending can return about one pause later than it does today, which is small beside the 170 ms or so that an 82-byte sentence takes at 4800 bauds.

With overlapped writes the 500 ms constant has no purpose, so all the time-outs become zero and a write no longer gives up by itself. They must still be set explicitly, because the port may arrive with time-outs left by another program. The loop around the write stays, since a driver may still report fewer bytes than it was asked to write, and the remainder then has to follow.

The result changes in one case: a request that comes during or after the last write, while bytes are still queued, now gives false instead of a late true. The loop in `trame/Feed.cpp` runs while `send` returns true and also ends when `waitUntil` reports a request, so it stops in both cases. A request made before the call still returns false before anything is written, and an empty `bytes` with an empty queue still goes to the flush and returns true. Write failures keep the same French text; only the system's reason in it may differ, since it can now come from `GetOverlappedResult` or `ClearCommError`.

The order of members in `System` matters too. `found` has to be destroyed before `port`, because it puts the settings back through that handle. I place the new event between the two, so the comment on `found` remains true. No write can be pending by then, because each one ends inside `send`. The comment on `StopRequest` in `platform/SerialPort.h` mentions a held-up sending only for POSIX; it becomes too modest for Windows and deserves an update of its own.

A test should pin down three things on a pair of linked ports. A sentence sent without any request arrives complete and `send` returns true. A long text at 300 bauds, with a request made shortly after the start, returns false well before the text could have left. After such a cut, the port can be opened again and a new sentence arrives without remains of the old one in front. The second case should leave a generous margin for time, because the pause depends on the system timer.

@@ -58,12 +58,22 @@
     if (name.find('\0') != std::string::npos) {
         throwOpenFailure(name, ERROR_FILE_NOT_FOUND); // the name would be cut at the NUL
     }
+    // Overlapped, so that a request to stop can end a write that is under way.
     const HANDLE port = CreateFileA(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         throwOpenFailure(name, GetLastError());
     }
     return port;
+}
+
+// The event that the port's overlapped writes set when they end; each write resets it.
+HANDLE openWriteEvent(const std::string& name) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        throwOpenFailure(name, GetLastError());
+    }
+    return event;
 }
 
 // The settings and time-outs the port had when it was opened, put back when it is closed.
@@ -108,19 +118,67 @@
     settings.fInX = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    // A write gives up after half a second with part of its bytes written, so that a line that
-    // takes no more bytes cannot hold up a request to stop.
+    // No time-outs, whatever the port was left with: a write ends when its bytes are taken or
+    // when a request to stop cancels it.
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = 500;
     return SetCommState(port, &settings) && SetCommTimeouts(port, &timeouts);
 }
 
 // Ctrl+C and Ctrl+Break set this event instead of ending the process.
 HANDLE stopEvent = nullptr;
 
-bool stopRequested() {
-    return stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
-}
+// Waits that long for a request to stop, and returns true as soon as there is one. Without a
+// StopRequest there can be none: the time just passes.
+bool stopRequestedWithin(DWORD milliseconds) {
+    if (stopEvent == nullptr) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+// One overlapped write. The driver uses the bytes and the OVERLAPPED until the write is over,
+// so the object cancels a write still under way and waits for its end before it goes.
+class PendingWrite {
+public:
+    PendingWrite(HANDLE port, HANDLE writeEvent, std::string_view bytes) : port_(port) {
+        state_.hEvent = writeEvent;
+        pending_ = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                             &state_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        if (pending_) {
+            CancelIoEx(port_, &state_);
+            DWORD ignored = 0;
+            GetOverlappedResult(port_, &state_, &ignored, TRUE);
+        }
+    }
+
+    // False when the system refused the write; the reason is then the last error.
+    bool started() const { return pending_; }
+
+    // Waits for the end of the write or a request to stop; false on a request. The write comes
+    // first in the list, so that its end counts when both are there.
+    bool waitForEnd() const {
+        const HANDLE events[] = {state_.hEvent, stopEvent};
+        const DWORD count = stopEvent != nullptr ? 2 : 1;
+        return WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+
+    // Gives the number of bytes written, once the write is over; false when it failed.
+    bool finish(DWORD& written) {
+        pending_ = false;
+        return GetOverlappedResult(port_, &state_, &written, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED state_{};
+    bool pending_ = false;
+};
 
 BOOL WINAPI onConsoleControl(DWORD control) {
     if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
@@ -130,16 +188,39 @@
     return FALSE;
 }
 
+enum class Drain { Sent, Stopped, Failed };
+
+// Waits until the bytes that the driver holds have left, or for a request to stop. Nothing cuts
+// FlushFileBuffers short, so it is called only once the driver's queue is empty, for the last
+// bytes that the hardware may still hold; until then the queue is looked at every 10 ms.
+Drain drain(HANDLE port) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status)) {
+            return Drain::Failed;
+        }
+        if (status.cbOutQue == 0) {
+            return FlushFileBuffers(port) ? Drain::Sent : Drain::Failed;
+        }
+        if (stopRequestedWithin(10)) {
+            return Drain::Stopped;
+        }
+    }
+}
+
 } // namespace
 
 struct SerialPort::System {
-    System(const std::string& name, int speed) : port(openPort(name)), found(name, port.get()) {
+    System(const std::string& name, int speed)
+        : port(openPort(name)), writeEvent(openWriteEvent(name)), found(name, port.get()) {
         if (!configure(port.get(), speed)) {
             throwOpenFailure(name, GetLastError());
         }
     }
 
     Handle port;
+    Handle writeEvent;
     FoundSettings found; // goes first: the port is put back before it is let go
 };
 
@@ -152,27 +233,41 @@
 
 SerialPort::~SerialPort() = default;
 
-// FlushFileBuffers returns once the driver has sent what it held. A sending cut short by a
-// request to stop drops what waits, which would go out later at the settings put back.
+// A request to stop is heard during the writes and while the driver's queue empties. A sending
+// cut short by one drops what waits, which would go out later at the settings put back.
 bool SerialPort::send(std::string_view bytes) {
     const HANDLE port = system_->port.get();
     const auto fail = [this] {
         throw Failure("Impossible d'écrire sur le port série « " + Visible(name_) +
                       " » : " + LastFrenchReason());
     };
+    const auto drop = [port] {
+        PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        return false;
+    };
     while (!bytes.empty()) {
-        if (stopRequested()) {
-            PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-            return false;
+        if (stopRequestedWithin(0)) {
+            return drop();
+        }
+        PendingWrite write(port, system_->writeEvent.get(), bytes);
+        if (!write.started()) {
+            fail();
+        }
+        if (!write.waitForEnd()) {
+            return drop();
         }
         DWORD written = 0;
-        if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (!write.finish(written)) {
             fail();
         }
         bytes.remove_prefix(written);
     }
-    if (!FlushFileBuffers(port)) {
+    const Drain end = drain(port);
+    if (end == Drain::Failed) {
         fail();
+    }
+    if (end == Drain::Stopped) {
+        return drop();
     }
     return true;
 }
